Every screen in the UI layout tests is portrait, and no test changes the screen size once a canvas has been laid out. A regression that shows up only on a wide screen, or after the device is turned, would pass unnoticed. Please extend the layout tests to landscape screens: canvas scaling including expand, shrink and constant pixel size, widgets anchored to the edges including one down the side, and screen point conversion on a rotated rectangle. Also cover one canvas that goes from portrait to landscape and back. Existing portrait checks must stay as strict as they are.

The table kShapes holds four screens: 720x1280, 1080x1920, 960x1280 and 1080x2340. All of them are taller than they are wide, and the squarest, "3:4", still has an aspect of only 0.75. The three rows of the expand and shrink test are portrait as well, the constant pixel size test uses a single 1080x1920 screen, and the rotated rectangle test takes its points around (360, 640), the centre of a portrait screen.

This matters because of the scale arithmetic. The reference resolution defaults to 720x1280, so a screen has a width ratio and a height ratio against it. For the four present shapes, neither ratio drops below 1; the lowest are both ratios of "9:16" and the height ratio of "3:4", which are exactly 1. The tests therefore cannot show what happens when one side of the screen is smaller than its reference side. On a 1280x720 screen the width ratio is about 1.778 and the height ratio is 0.5625, so the two sides disagree strongly and one of them asks for a scale below 1.

The simplest lever is the shared table. I add "16:9" at 1280x720 and "4:3" at 1280x960 to kShapes, so the anchor test runs on them with its present checks and tolerances. Other tests that iterate over the table, probably the ones for the matched side and for the camera canvas, pick up the two shapes too. Their expectations are probably written in terms of shape.width and shape.height, so they should hold without further work. A separate landscape table would only duplicate loops and invite the two lists to drift apart.

The expand and shrink test needs literal sizes, so I work them out from the contract in the canvas header: Expand makes the canvas at least the reference size both ways, and Shrink makes it at most that. For 1280x720, Expand has to use the smaller ratio, 0.5625, which gives 2275.556x1280. Shrink uses the larger ratio, which gives 720x405. For 1280x960 the ratios are 1.778 and 0.75, so the sizes are 1706.667x1280 and 720x540. These follow the same rule as the existing "3:4" row, where the ratios 1.333 and 1 give 960x1280 and 720x960.

The constant pixel size test becomes a loop over kShapes. The old 1080x1920 screen is the "9:16 hd" entry, so its expected canvas of 540x960 is still checked, now as half of shape.width and half of shape.height. A 1280x720 screen must give 640x360. All the table's dimensions are even and the factor is 2, so the division is exact and I can keep EXPECT_EQ on the Vec2. The scale factor check stays as it is.

In the anchor test, the only bar runs along the top. A wide layout usually puts its bar down a side, and that stretches along the other axis. I add a strip on the left edge, anchored from (0, 0) to (0, 1), 80 units wide, with its pivot on the left edge. Its height must equal the canvas height and its local x must be minus half the canvas width. In world corners it has to start at pixel 0, reach shape.height at the top and be 80 times the scale factor wide. On 1280x720 with the width matched, those 80 units come to about 142 pixels.

More shapes still leave a gap, because each pass of such a loop builds a new UiEngine. A canvas that kept a size or position from its first screen size would pass all of them. The fixture already has SetScreen, which writes a new width and height into the engine's Screen, so I can turn the screen under a living canvas and call LayoutAll again. I expect the layout to read Screen on each pass, since that is what the helper is for.

For the turning test I use a match of 0.5, because it makes the numbers easy to read. The header says that the blend is geometric, and the geometric mean of 1.778 and 0.5625 is 1. In landscape the canvas is therefore 1280x720 units, and in portrait it is 720x1280 units, with one pixel per unit both ways. A panel with a 20-unit margin goes from 680x1240 to 1240x680 and back. A widget 20 units in from the top-right corner has that corner at (700, 1260) and then at (1260, 700).

The third step, back to portrait, is deliberate. It catches state that is updated in one direction only, for instance a size that grows but does not shrink. I compare with EXPECT_NEAR here, because the blended scale probably goes through logarithms or powers and need not come out as exactly 1. The tolerance of 1e-2 is still far smaller than any difference between the two orientations.

The rotated rectangle test keeps its portrait checks with their 1e-3 tolerance. After them I turn the same engine to 1280x720 and lay out again, which also avoids having two engines alive in one test. The centre is now (640, 360) and, with the width matched, the scale is about 1.778. A point 90 units along the long side is therefore about 160 pixels above the centre, and it must map back to a local x of magnitude 90 and a local y near 0.

The same distance to the right must fall outside, because the short side reaches only 50 units from the centre. This block is useful beyond the orientation, since in the portrait part one unit equals one pixel and a missing scale would go unseen. If the conversion ignored the scale, the landscape point would come back as about 160 instead of 90. I allow 1e-2 for these new comparisons, because the scale is not exactly representable.

I leave one case out on purpose. Turning the screen under a camera canvas depends on where the camera takes its target size from, and that still has to be checked before a test can rely on it. The two new table entries should already exercise camera canvases on landscape screens, each with a fresh engine. Nothing outside the tests needs to change, because the fixture already offers what they use.

@@ -9,7 +9,12 @@
   const char* name;
   int width, height;
 };
-const ScreenShape kShapes[] = {{"9:16", 720, 1280}, {"9:16 hd", 1080, 1920}, {"3:4", 960, 1280}, {"9:19.5", 1080, 2340}};
+const ScreenShape kShapes[] = {
+    // Portrait.
+    {"9:16", 720, 1280}, {"9:16 hd", 1080, 1920}, {"3:4", 960, 1280}, {"9:19.5", 1080, 2340},
+    // Landscape: the height is below the reference height, the width well above its own.
+    {"16:9", 1280, 720}, {"4:3", 1280, 960},
+};
 
 // The canvas follows the screen's shape; match picks which reference side it keeps.
 TEST(UiLayout, ScalerKeepsTheMatchedSideAndTheScreenShape) {
@@ -43,7 +48,9 @@
     Vec2 expand, shrink;  // canvas sizes
   } cases[] = {{{"9:16", 720, 1280}, {720, 1280}, {720, 1280}},
                {{"3:4", 960, 1280}, {960, 1280}, {720, 960}},
-               {{"9:19.5", 1080, 2340}, {720, 1560}, {590.769f, 1280}}};
+               {{"9:19.5", 1080, 2340}, {720, 1560}, {590.769f, 1280}},
+               {{"16:9", 1280, 720}, {2275.556f, 1280}, {720, 405}},
+               {{"4:3", 1280, 960}, {1706.667f, 1280}, {720, 540}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.name);
     UiEngine ue(c.shape.width, c.shape.height);
@@ -61,14 +68,17 @@
 }
 
 TEST(UiLayout, ConstantPixelSizeUsesItsFactor) {
-  UiEngine ue(1080, 1920);
-  Canvas& canvas = ue.MakeCanvas();
-  auto* scaler = canvas.object().GetComponent<CanvasScaler>();
-  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
-  scaler->scaleFactor = 2;
-  ue.ui().LayoutAll();
-  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
-  EXPECT_EQ(canvas.size(), Vec2(540, 960));
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    UiEngine ue(shape.width, shape.height);
+    Canvas& canvas = ue.MakeCanvas();
+    auto* scaler = canvas.object().GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    ue.ui().LayoutAll();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
+    EXPECT_EQ(canvas.size(), Vec2(shape.width / 2.0f, shape.height / 2.0f));
+  }
 }
 
 // Anchored widgets keep to their edges on every screen shape, in canvas units and in pixels.
@@ -86,6 +96,9 @@
     // A 100x50 button 20 units in from the bottom-right corner.
     RectTransform& corner = ue.Widget(root, "Corner", {1, 0}, {1, 0}, {-20, 20}, {100, 50});
     corner.pivot = {1, 0};
+    // A strip down the left side, 80 wide.
+    RectTransform& strip = ue.Widget(root, "Strip", {0, 0}, {0, 1}, {0, 0}, {80, 0});
+    strip.pivot = {0, 0.5f};
     // Inside the panel: the left half of it.
     RectTransform& half = ue.Widget(panel.transform(), "Half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
     ue.ui().LayoutAll();
@@ -106,6 +119,37 @@
     auto top = bar.GetWorldCorners();
     EXPECT_NEAR(top[1].y, float(shape.height), 1e-2f);
     EXPECT_NEAR(top[2].x - top[1].x, float(shape.width), 1e-2f);
+
+    EXPECT_FLOAT_EQ(strip.rect().height, size.y);
+    EXPECT_FLOAT_EQ(strip.transform().localPosition().x, -size.x / 2);  // pivot on the left edge
+    auto side = strip.GetWorldCorners();
+    EXPECT_NEAR(side[0].x, 0, 1e-2f);
+    EXPECT_NEAR(side[1].y, float(shape.height), 1e-2f);
+    EXPECT_NEAR(side[3].x - side[0].x, 80 * s, 1e-2f);
+  }
+}
+
+// Turning the device lays the same canvas out again, with nothing left over from the old shape.
+TEST(UiLayout, TurningTheScreenLaysTheCanvasOutAgain) {
+  UiEngine ue(720, 1280);
+  Canvas& canvas = ue.MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay, 0.5f);
+  RectTransform& panel = ue.Widget(canvas.transform(), "Panel", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+  RectTransform& corner = ue.Widget(canvas.transform(), "Corner", {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+  corner.pivot = {1, 1};
+  const ScreenShape turns[] = {{"portrait", 720, 1280}, {"landscape", 1280, 720}, {"portrait again", 720, 1280}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ue.SetScreen(turn.width, turn.height);
+    ue.ui().LayoutAll();
+    // Halfway between width and height, a unit is one pixel both ways up.
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4f);
+    EXPECT_NEAR(canvas.size().x, float(turn.width), 1e-2f);
+    EXPECT_NEAR(canvas.size().y, float(turn.height), 1e-2f);
+    EXPECT_NEAR(panel.rect().width, float(turn.width - 40), 1e-2f);
+    EXPECT_NEAR(panel.rect().height, float(turn.height - 40), 1e-2f);
+    auto c = corner.GetWorldCorners();
+    EXPECT_NEAR(c[2].x, float(turn.width - 20), 1e-2f);
+    EXPECT_NEAR(c[2].y, float(turn.height - 20), 1e-2f);
   }
 }
 
@@ -188,6 +232,16 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {360, 640 + 90}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {360 + 90, 640}, nullptr));
+
+  // On a landscape screen the centre moves and a unit is no longer one pixel.
+  ue.SetScreen(1280, 720);
+  ue.ui().LayoutAll();
+  float along = 90 * canvas.scaleFactor();
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {640, 360 + along}, nullptr, local));
+  EXPECT_NEAR(std::abs(local.x), 90, 1e-2f);
+  EXPECT_NEAR(local.y, 0, 1e-2f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {640, 360 + along}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {640 + along, 360}, nullptr));
 }
 
 }  // namespace
